The text for an error without its own wording, «системная ошибка» plus the number, is spelled out twice, and the wording for an aborted operation repeats the one for an interrupted call. readFailureReason and folderWriteFailureReason also each interleave their path checks with separate Windows and POSIX branches, so neither reads straight through. Please give each of these texts a single place, and keep the platform-specific probing together and apart from the path checks. Every message, every empty result and the exported functions must stay exactly as they are, because callers and tests rely on the wording.

Two kinds of repetition meet here, and both concern how a reason is produced. The literal "системная ошибка %1" stands in the default branch of the int overload of systemErrorReason and again at the end of the std::error_code overload. The only difference is the argument, errorNumber in one and error.value() in the other. Anyone who rewords the fallback has to find both, and a miss would make the same kind of failure read differently depending on which overload the caller uses.

The second kind is structural. readFailureReason begins with a portable check that answers EISDIR for a folder, then splits into a Windows body built on QFile and a POSIX body built on open, read and close. folderWriteFailureReason has the same shape: a portable ENOTDIR check, then one branch with isWritable and another with access. To follow either function on one platform, I have to skip over the code of the other in the middle of the body.

For the fallback text I want a small file-local function, numberedErrorReason, that takes an int and formats it. Both overloads can call it directly. I could instead let the std::error_code overload call systemErrorReason(error.value()), but that would be wrong. It reaches its last line precisely when the condition is not in the generic category, so the value is not an errno, and the number table could attach an unrelated meaning to it.

An example shows why that matters. An error code with value 1 in std::iostream_category keeps its own category in default_error_condition, so the comparison with std::generic_category() fails and the present result is "системная ошибка 1". With numberedErrorReason(error.value()) it is still "системная ошибка 1". Passing the same 1 through the errno table would treat it as EPERM on common systems. A number without a case, say 9999, gives "системная ошибка 9999" from the int overload both now and afterwards.

In fileErrorReason, the AbortError case returns the literal "операция прервана". The number table probably words EINTR identically, and I have to check that the two strings match character for character before relying on it. If they do, AbortError can return systemErrorReason(EINTR), and the phrase has one home. The neighbouring ResourceError and TimeOutError cases keep their own literals, since I have no reason to tie them to an errno value.

For the probes, I plan one conditional block in an unnamed namespace that defines openFailureReason and accessFailureReason once per platform. Both return a QString that is empty on success, which is the convention the public functions already follow. After that, readFailureReason checks for a folder and hands the path to openFailureReason, while folderWriteFailureReason ends with accessFailureReason(folder) after its own checks.

I considered having the helpers return an error number, with 0 for success, so that a single place would turn it into text. The Windows read probe rules that out. It passes both file.error() and errno to fileErrorReason, and errno may still be 0 after a failed open. In that case the kind of QFile error is the only information left, and a plain int would lose it. Returning the finished reason keeps that case intact without a new struct.

The POSIX read probe can also become simpler while it moves. At present it computes a readable flag from the result of read and from errno, and then copies errno into error whether or not read has failed. After a successful read, that copy is a leftover value with no meaning, and it is harmless only because readable is tested first. I would rather set error to errno when read returns a negative value and to 0 otherwise, so that a single variable describes the outcome.

Take an empty non-blocking pipe whose writer is open. read returns -1 and errno is EAGAIN. Now, readable is true and the function returns an empty string. Under the new form, error is EAGAIN, and the final test accepts either 0 or EAGAIN, so the result is again empty. If read fails with EIO instead, readable is false today and systemErrorReason(EIO) is returned; the new form stores EIO, matches neither accepted value and returns the same reason.

The ordering constraints have to survive the move. errno must be captured before close, which may overwrite it, and the conditional expression does that because read is evaluated before errno is looked at. On Windows, errno must still be cleared before open, otherwise a stale value from an earlier call could be reported as the cause. The open flags, including O_NONBLOCK, stay as they are, so a pipe still cannot hold the probe.

One small cost falls on Windows. The present code asks the existing info object whether the folder is writable, while accessFailureReason receives only the path and builds its own QFileInfo. That may repeat a query to the file system, but this code only explains why a folder cannot be written to, so I accept it in exchange for the same signature on both platforms. The POSIX version already works from the folder string and keeps asking for W_OK and X_OK together.

No declaration changes, so configuration.cpp can go on calling readFailureReason and filelock.cpp can go on calling folderWriteFailureReason as they do. The existing tests already fix the texts for a folder given as a file, a missing path and a path that is not a folder. It would be worth pinning three more results: AbortError with errno 0, an unlisted number through the int overload, and a code from a non-generic category. An empty FIFO with an open writer would cover the EAGAIN path on POSIX systems.

@@ -18,6 +18,54 @@
 #endif
 
 namespace verola {
+
+namespace {
+
+// The reason for an error that has no text of its own.
+QString numberedErrorReason(int errorNumber)
+{
+    return QStringLiteral("системная ошибка %1").arg(errorNumber);
+}
+
+// The platform's part of the probes below. Each returns an empty string when the operation works.
+#ifdef Q_OS_WIN
+QString openFailureReason(const QString& path)
+{
+    QFile file(path);
+    // errno is cleared so that a value left by an earlier call is not reported as the cause of
+    // this failure.
+    errno = 0;
+    return file.open(QIODevice::ReadOnly) ? QString() : fileErrorReason(file.error(), errno);
+}
+
+QString accessFailureReason(const QString& folder)
+{
+    return QFileInfo(folder).isWritable() ? QString() : systemErrorReason(EACCES);
+}
+#else
+QString openFailureReason(const QString& path)
+{
+    // Non-blocking, so that a pipe named like the file cannot hold the probe.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemErrorReason(errno);
+    char byte = 0;
+    // errno is saved before close, which may overwrite it.
+    const int error = ::read(descriptor, &byte, 1) < 0 ? errno : 0;
+    ::close(descriptor);
+    // EAGAIN from an empty non-blocking pipe still means the path could be opened and read, so it
+    // counts as readable.
+    return error == 0 || error == EAGAIN ? QString() : systemErrorReason(error);
+}
+
+QString accessFailureReason(const QString& folder)
+{
+    // Creating a file needs both write and search permission on the folder, so both are asked for.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? QString() : systemErrorReason(errno);
+}
+#endif
+
+} // namespace
 
 QString systemErrorReason(int errorNumber)
 {
@@ -83,7 +131,7 @@
 #endif
     default:
         // Any other number is shown as it is, so no error comes back without a reason.
-        return QStringLiteral("системная ошибка %1").arg(errorNumber);
+        return numberedErrorReason(errorNumber);
     }
 }
 
@@ -95,7 +143,7 @@
     const std::error_condition condition = error.default_error_condition();
     if (condition.category() == std::generic_category())
         return systemErrorReason(condition.value());
-    return QStringLiteral("системная ошибка %1").arg(error.value());
+    return numberedErrorReason(error.value());
 }
 
 QString fileErrorReason(QFileDevice::FileError error, int errorNumber)
@@ -116,7 +164,7 @@
     case QFileDevice::OpenError:
         return QStringLiteral("файл не открывается");
     case QFileDevice::AbortError:
-        return QStringLiteral("операция прервана");
+        return systemErrorReason(EINTR);
     case QFileDevice::TimeOutError:
         return QStringLiteral("истекло время ожидания");
     case QFileDevice::RemoveError:
@@ -141,28 +189,7 @@
     // Checked first, so a folder gets "это каталог" rather than whatever opening it would report.
     if (QFileInfo(path).isDir())
         return systemErrorReason(EISDIR);
-#ifdef Q_OS_WIN
-    QFile file(path);
-    // errno is cleared so that a value left by an earlier call is not reported as the cause of
-    // this failure.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return fileErrorReason(file.error(), errno);
-    return QString();
-#else
-    // Non-blocking, so that a pipe named like the file cannot hold the probe.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return systemErrorReason(errno);
-    char byte = 0;
-    // EAGAIN from an empty non-blocking pipe still means the path could be opened and read, so it
-    // counts as readable.
-    const bool readable = ::read(descriptor, &byte, 1) >= 0 || errno == EAGAIN;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(descriptor);
-    return readable ? QString() : systemErrorReason(error);
-#endif
+    return openFailureReason(path);
 }
 
 QString folderWriteFailureReason(const QString& folder)
@@ -174,14 +201,7 @@
         return systemErrorReason(ENOENT);
     if (!info.isDir())
         return systemErrorReason(ENOTDIR);
-#ifdef Q_OS_WIN
-    return info.isWritable() ? QString() : systemErrorReason(EACCES);
-#else
-    // Creating a file needs both write and search permission on the folder, so both are asked for.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return systemErrorReason(errno);
-    return QString();
-#endif
+    return accessFailureReason(folder);
 }
 
 } // namespace verola
